The busy-cursor test says that the end of a scope must not take down a level that the error reporter has already ended. The check under that comment cannot see such a mistake. No level is left at that point, so wxIsBusy() is false whether the count is balanced or one level too many was ended. The tests should fail when a box of the error reporter or the feature check, or the end of a scope, ends a busy level that is not its own. Otherwise a handler could lose its caller's busy cursor unnoticed. Existing checks stay.

The comment after the first block of BusyCursorIsDownDuringTheBoxAndStaysBalanced makes a claim about balance. It says that the scope's end must not take down a level that the reporter has already ended. The only check below it is EXPECT_FALSE(wxIsBusy()), and wxIsBusy() tells whether any level is left, not how many were ended.

Take the present lines with a correct scope. The scope begins one level, so the count is 1. The first report ends that level and the count is 0, the second report finds nothing to end, and the closing scope does nothing. wxIsBusy() is false and the check passes.

Now take a faulty scope whose end goes down a second time. The count is again 1, then 0 after the first report, and the closing scope ends a level that does not exist. Whether wxWidgets ignores that call or counts below zero, wxIsBusy() is still false. The check passes for exactly the fault that its comment names. wxWidgets may complain about an unmatched end by itself, but that depends on its port and build, and I do not want the test to lean on it.

The second report in that block has the same weakness. Its remark says that nothing is left to end, but if the reporter called the toolkit's end function anyway, the count would already be 0 and the answer would not change. The block that starts right after the check opens an outer scope, so part of this is probably covered there, but a box that finds no showing scope and still ends a level is a separate case.

The cause is that the count has no room to fall. The remedy is to keep one more level beneath the code under test, one that neither a box nor a scope may touch. If anything ends one level too many, that extra level disappears and wxIsBusy() turns false where true is expected.

An outer BusyCursorScope does not suit that role everywhere. The contract of the reporter and the feature check is to end the innermost scope that still shows, so a second box inside an ended inner scope rightly ends the outer one. A level begun straight through wx belongs to no scope, so nothing in that contract allows it to be ended. wxBusyCursor, from the wx/utils.h header that the tests already include, is such a level.

I prefer wxBusyCursor to a bare pair of wxBeginBusyCursor and wxEndBusyCursor. The table tests use ASSERT_EQ inside their loops, and a failed assertion returns from the test at once. With a bare pair the level would then stay up and disturb the next test, while the object ends its level on any way out.

I do not put the extra level into the first block itself. That block also watches the cursor while the box is up and expects false for both reports. With a level beneath, wxIsBusy() would be true during the box, and the evidence that the cursor really goes down would be lost. So the block keeps its checks, and only its comment changes to say what the check can and cannot see.

The new test NoLevelTooManyIsEnded runs the same steps once with the error reporter and once with the feature check. With the wx level and one scope the count is 2. The first box ends the scope's level and leaves 1, the second box finds no scope and leaves 1, and the closing scope leaves 1, so wxIsBusy() has to be true after each step. With the faulty scope from above the count goes 2, 1, 1 and then 0, and the check after the scope fails. Once the wx level has ended as well, wxIsBusy() must be false, which catches the opposite fault of a level left over.

A second new test, EachBoxEndsTheNextScopeOutward, pins the nested case. Two scopes lie above the wx level, which makes a count of 3. The first box ends the inner scope only, and the second box, still inside the inner block, ends the outer one. After that EndInnermostBusyCursor() has to return false, because its contract says so when no scope shows. The count is then 1, and it has to stay 1 while both scopes close.

The table tests can carry the same guard cheaply. They open no BusyCursorScope, so every row runs with no scope to end. With a wxBusyCursor held around the loop, the row for code 5 must show its box and leave the count at 1, and the row for code 0 must leave it at 1 with no box. Today a reporter that ended a level for code 5 without owning a scope would pass that row, since the row looks only at the returned code and the box. The feature rows gain the same check, in the quiet form too.

One limit is deliberate. I do not state whether a silent result, such as code 0, leaves a showing scope alone. The contract speaks of taking the cursor down before a box, so probably it does, but that still has to be checked against the implementation. The rows therefore claim only that a level outside any scope survives, which holds in either case.

If a table row does lose the level, the later rows fail the same check, because the level is not restored between rows. I accept that, since the first failure names its code or its bits and the repeats do no harm. Each scripted answer in the new tests has to be used up, as the harness fails a test that leaves answers over, so a box that never appears is noticed without a separate count.

@@ -36,12 +36,16 @@
         {12345, "Failed to read management logs. Failed with error code 12345."},
         {-3, "Failed to read management logs. Failed with error code -3."},
     };
+    // A busy level begun straight through wx, which belongs to no BusyCursorScope. The reporter may
+    // end scopes only, so this level has to outlast every row.
+    const wxBusyCursor beneath;
     for (const Case& c : cases) {
         const size_t shown = Guikit::ShownMessageBoxes().size();
         if (c.message) Guikit::ScriptMessageBoxes({wxOK});
         // The code comes back unchanged whether or not a box was shown, so a caller can report and
         // return in one step.
         EXPECT_EQ(client_.ReportError("read management logs", c.code), c.code);
+        EXPECT_TRUE(wxIsBusy()) << "code " << c.code << " ended a level that belongs to no scope";
         // An assertion that stops the test, because back() below would otherwise read the box of
         // an earlier row.
         ASSERT_EQ(Guikit::ShownMessageBoxes().size(), shown + (c.message ? 1 : 0)) << c.code;
@@ -78,11 +82,15 @@
     // Never created as a real window; its address is all that is needed, to see that the box gets
     // the parent passed in.
     wxWindow parent;
+    // As above: a busy level that belongs to no scope, for the check to leave alone.
+    const wxBusyCursor beneath;
     for (const Case& c : cases) {
         info.value8C = static_cast<int32_t>(c.disabled);
         const size_t shown = Guikit::ShownMessageBoxes().size();
         if (c.reason) Guikit::ScriptMessageBoxes({wxOK});
         EXPECT_EQ(CheckFeatureEnabled(info, c.bits, &parent, c.quiet), c.result);
+        EXPECT_TRUE(wxIsBusy()) << "bits " << c.bits << (c.quiet ? " (quiet)" : "")
+                                << " ended a level that belongs to no scope";
         ASSERT_EQ(Guikit::ShownMessageBoxes().size(), shown + (c.reason ? 1 : 0));
         if (!c.reason) continue;
         const MessageBoxRequest& box = Guikit::ShownMessageBoxes().back();
@@ -109,8 +117,9 @@
         Guikit::ScriptMessageBoxAction(wxOK, watch, 0);
         client_.ReportError("write", 31);  // nothing left to end
     }
-    // wxWidgets counts nested busy cursors. The scope's end must not take down a level that the
-    // reporter has already ended.
+    // wxWidgets counts nested busy cursors. A level left over would still show here. A level ended
+    // once too often would not, because wxIsBusy() is false either way when none is left: the tests
+    // below hold a level beneath the scopes to see that.
     EXPECT_FALSE(wxIsBusy());
     {
         BusyCursorScope outer;
@@ -131,5 +140,62 @@
     EXPECT_EQ(busyDuringBox, (std::vector<bool>{false, false, true}));
 }
 
+// A level begun straight through wx lies beneath the scope. Neither a box nor the scope's end may
+// touch it, so whichever ends one level too many takes it down and wxIsBusy() turns false.
+TEST_F(ErrorReporter, NoLevelTooManyIsEnded) {
+    TokenInfo info;
+    info.model = "USB token";
+    info.value8C = 0x08;
+    for (const bool byReporter : {true, false}) {
+        SCOPED_TRACE(byReporter ? "error reporter" : "feature check");
+        const auto showBox = [&] {
+            Guikit::ScriptMessageBoxes({wxOK});
+            if (byReporter) {
+                EXPECT_EQ(client_.ReportError("write", 31), 31);
+            } else {
+                EXPECT_EQ(CheckFeatureEnabled(info, 0x08, nullptr, false), kCancelledByUser);
+            }
+        };
+        {
+            const wxBusyCursor beneath;
+            {
+                BusyCursorScope busy;
+                showBox();
+                EXPECT_FALSE(busy.Showing());
+                EXPECT_TRUE(wxIsBusy()) << "the first box ended more than the scope's level";
+                showBox();
+                EXPECT_TRUE(wxIsBusy()) << "the second box had no scope to end, yet ended a level";
+            }
+            EXPECT_TRUE(wxIsBusy()) << "the scope ended its level a second time";
+        }
+        EXPECT_FALSE(wxIsBusy()) << "a level was left over";
+    }
+}
+
+// Each box ends the innermost scope that still shows. A second box inside the inner scope therefore
+// ends the outer one, and both scopes then close without ending anything more.
+TEST_F(ErrorReporter, EachBoxEndsTheNextScopeOutward) {
+    {
+        const wxBusyCursor beneath;
+        {
+            BusyCursorScope outer;
+            {
+                BusyCursorScope inner;
+                Guikit::ScriptMessageBoxes({wxOK, wxOK});
+                client_.ReportError("write", 31);
+                EXPECT_FALSE(inner.Showing());
+                EXPECT_TRUE(outer.Showing()) << "one level only";
+                client_.ReportError("write", 31);
+                EXPECT_FALSE(outer.Showing()) << "the inner scope had no level left to end";
+                EXPECT_FALSE(EndInnermostBusyCursor()) << "no scope shows any longer";
+                EXPECT_TRUE(wxIsBusy());
+            }
+            EXPECT_TRUE(wxIsBusy()) << "the inner scope ended a level again";
+        }
+        EXPECT_TRUE(wxIsBusy()) << "the outer scope ended a level again";
+    }
+    EXPECT_FALSE(wxIsBusy()) << "a level was left over";
+}
+
 }  // namespace
 }  // namespace Varnock
